The multi-level transform tests redo much of their reference work. The bit-identity test of `wavedec` rebuilds the whole level-by-level decomposition from the signal at every depth, and the `upcoef` test restarts its chain of inverses at every level, although each depth only adds one level to the previous one. The level-by-level inverse references also copy every intermediate approximation. Please make these references cost one transform per added level where the depths share their work, and avoid the needless copies. Every comparison the tests make today must remain, with the same inputs and exactness.

The bit-identity test loops over banks, signal lengths, modes and depths. At each depth `N` it sets `a = x` and runs `dwt_neo` `N` times to produce the vector that `wavedec` must match. The first `N - 1` of those calls are the ones the previous depth already made: same signal, same filters, same mode. The number of single-level transforms therefore grows with the square of the depth, and the earliest levels, which have the longest inputs, are repeated most often.

The `upcoef` test has the same shape. For each `type` and each `level` from 1 to 3 it starts with one single-branch inverse and then applies `idwt_approx_neo` `level - 1` times. The result `w` at level 2 is exactly the input that level 3 needs, but it goes out of scope and is computed again.

The remedy follows from how the references are defined. In the forward test I keep two vectors per mode: `a`, the current approximation, and `details`, the details packed deepest first. Both start fresh inside the mode loop, since another mode extends the signal differently. Each depth applies `dwt_neo` once to `a`, puts the new detail in front of `details`, and forms `want` as `a` followed by `details`. That is the packing the present code reaches by filling from the end. In the `upcoef` test, `w` moves out of the level loop and gets one more `idwt_approx_neo` whenever `level` is above 1.

Take a signal whose deepest level is 3. The present forward loop makes one `dwt_neo` call at depth 1, two at depth 2 and three at depth 3, six in all; carrying the state makes it three. At depth 3, `want` is the level-3 approximation, then the details of levels 3, 2 and 1, in both versions. For `upcoef`, one `type` costs 1 + 2 + 3 = 6 inverse calls today and 3 afterwards. With five coefficients and a two-tap filter, `w` has 10, 20 and 40 values at levels 1, 2 and 3 either way, because each size is still twice the previous one plus `F - 2`.

One assumption needs care. The present forward code takes every level's size from the length vector of the current depth, while the carried version takes only the newest size, `len[1]`, and relies on shallower sizes not changing as the depth grows. The length rule derives each level from the one above it, so this should hold. If it ever failed, the carried reference would normally differ from `d.coefs` in size or content, and the comparison would report it. That is a slightly stricter check, not a weaker one.

The carried state must also stay independent of the code being tested. `a` and `details` come only from `dwt_neo`, never from `d.coefs`, so a wrong `wavedec` result at one depth cannot leak into the reference for the next. I considered taking the previous depth's coefficients from `d`, which would be shorter still, but that would compare `wavedec` with itself. The same holds for `w`: it is fed only by the exported single-branch inverses, and `upcoef` writes to its own `out`.

The inverse references cannot be shared across depths in this way, because each depth starts from a different approximation and rounding makes the results differ in their last bits. Those loops keep their transforms, and what can go is the copying. `r = up` and `want.push_back(up)` both duplicate a buffer that is destroyed at the end of the same iteration, so moving it is enough. `std::move` calls for including `<utility>`. Inserting at the front of `details` does shift the older details, but that is a plain memory move, probably far cheaper than filtering them again.

No new case is needed, since the existing assertions already pin the behaviour: `EXPECT_EQ(d.coefs, want)` at every depth, the reconstruction against `r`, and the size of `w` against `work` at every level. All of them keep their operands and their exact comparison. The order of random draws also stays as it is, because none of the moved work draws from `rng`.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelda.h"
@@ -175,22 +176,20 @@
     for (int L : test_lengths(F)) {
       const Vec x = random_vec(rng, L);
       for (int mode = 0; mode < kModes; ++mode) {
+        // The forward reference is carried from one depth to the next: the
+        // approximation so far and the details, deepest level first.
+        Vec a = x, details;
         for (int N = 1; N <= max_level(L, F); ++N) {
           const Decomposition d = decompose(x, b, N, mode);
           const IVec &len = d.lengths;
-          // Forward: approximation carried down, details packed from the end.
-          Vec want(d.coefs.size()), a = x;
-          size_t end = want.size();
-          for (int i = 0; i < N; ++i) {
-            const int n = len[N - i];
-            Vec cA(n), cD(n);
-            dwt_neo(a.data(), static_cast<int>(a.size()), b.lowD.data(), b.highD.data(), F, cA.data(), cD.data(), n,
-                    mode);
-            std::copy(cD.begin(), cD.end(), want.begin() + (end - n));
-            end -= n;
-            a = cA;
-          }
-          std::copy(a.begin(), a.end(), want.begin());
+          // Forward: one more level, its detail packed before the others.
+          Vec cA(len[1]), cD(len[1]);
+          dwt_neo(a.data(), static_cast<int>(a.size()), b.lowD.data(), b.highD.data(), F, cA.data(), cD.data(),
+                  len[1], mode);
+          a = std::move(cA);
+          details.insert(details.begin(), cD.begin(), cD.end());
+          Vec want = a;
+          want.insert(want.end(), details.begin(), details.end());
           const std::string where = b.name + " mode " + std::to_string(mode) + " L " + std::to_string(L) +
                                     " level " + std::to_string(N);
           EXPECT_EQ(d.coefs, want) << where;
@@ -204,7 +203,7 @@
             (mode == PER ? idwt_neo_per : idwt_neo)(r.data(), d.coefs.data() + p, n, b.lowR.data(), b.highR.data(),
                                                     F, up.data(), m);
             p += n;
-            r = up;
+            r = std::move(up);
           }
           EXPECT_EQ(reconstruct(d, b, mode), r) << where;
         }
@@ -241,7 +240,7 @@
           Vec up(len[i + 2]);
           (mode == PER ? idwt_neo_per : idwt_neo)(want.back().data(), coefs.data() + p, len[i + 1], lo.data(),
                                                   hi.data(), 2, up.data(), len[i + 2]);
-          want.push_back(up);
+          want.push_back(std::move(up));
         }
         const std::string where = "mode " + std::to_string(mode) + " L " + std::to_string(L) + " level " +
                                   std::to_string(N);
@@ -444,18 +443,19 @@
     const Vec c = random_vec(rng, n);
     for (const char *type : {"a", "d", "x"}) {
       const bool approx = std::string(type) == "a";
+      // w holds the full result of the current level and feeds the next one.
+      Vec w(2 * n + F - 2);
+      (approx ? idwt_approx_neo : idwt_detail_neo)(c.data(), n, approx ? b.lowR.data() : b.highR.data(), F,
+                                                   w.data(), static_cast<int>(w.size()));
       for (int level = 1; level <= 3; ++level) {
-        int work = 0, full = 0;
-        upcoef_len_cal(n, F, level, &work, &full);
-        Vec w(2 * n + F - 2);
-        (approx ? idwt_approx_neo : idwt_detail_neo)(c.data(), n, approx ? b.lowR.data() : b.highR.data(), F,
-                                                     w.data(), static_cast<int>(w.size()));
-        for (int l = 1; l < level; ++l) {
+        if (level > 1) {
           Vec next(2 * w.size() + F - 2);
           idwt_approx_neo(w.data(), static_cast<int>(w.size()), b.lowR.data(), F, next.data(),
                           static_cast<int>(next.size()));
-          w = next;
+          w = std::move(next);
         }
+        int work = 0, full = 0;
+        upcoef_len_cal(n, F, level, &work, &full);
         ASSERT_EQ(static_cast<int>(w.size()), work);
         for (int outLen : {work, work - 3, 1}) {
           Vec out(outLen, NAN);
